With an iteration limit below 1, `fieldValue` reports full membership, 1.0, for any point, however far out. `fieldValueInColumn` still takes one step for the same parameters, so the two disagree although they should match bit for bit. When no step is allowed, both should return the field of the starting point's own modulus. Results for limits of 1 and above must keep their exact bits.

The two evaluations treat a `maxIterations` below 1 differently, and neither treats it sensibly. `fieldValue` starts `m` at 0.0 and relies on the loop to overwrite it, so when the loop body never runs, the final modulus is zero whatever the point is. `fieldValueInColumn` calls `stepFromAngles` before its loop without looking at the limit, so it always takes one step. The header asks for at least 1, but nothing in these lines enforces that, and a wrong limit silently gives a plausible-looking field.

The point (0, 2, 0) with `normRadius` 8, `bailoutRadius` 16 and `maxIterations` 0 shows the disagreement. In `fieldValue`, `m` stays 0.0 and the field is 1.0. In `fieldValueInColumn`, `r0` is 2 and the step gives 2^8 + 2 = 258, whose square root is about 16.06, so the field is 0. The iteration starts from v = c = point, so after no steps the modulus is the point's own, 2. Both functions then return 1 - sqrt(2) / 8, about 0.823. With a limit of 1, the point (0, 1, 0) steps to modulus 2 and gives that same value, both today and afterwards.

The modulus of the starting point is the natural initial value for `m`, because it is what "at most `maxIterations` steps" means when the count is zero. Clamping the limit up to 1 would also make the functions agree, but it would take a step that the caller did not allow. Returning 0 would invent a special value unrelated to the point. In `fieldValueInColumn` the wanted number already exists as `r0`, so `m` can start there, and the first step only needs a condition on `maxIterations`. The loop starts at 1, so it is skipped by itself for a limit of 0 or a negative one.

Bit equality decides how the initial value is written in `fieldValue`. The sum has to be `y * y + (x * x + z * z)`, in the same order as `y * y + column.s`, since another grouping could round differently. For limits of 1 or more, the first step overwrites this value in both functions and takes the same inputs as before, so those results keep their bits. I do not test the starting modulus against `bailoutRadius`, because that would stop some points before their first step and change existing results. The cost is one extra square root per call in `fieldValue` and one integer comparison in `fieldValueInColumn`.

A test should compare both functions exactly for limits of 0 and -1, on and off the polar axis, and pin (0, 2, 0) to 1 - sqrt(2) / 8. A far point such as (0, 100, 0) should give 0, since sqrt(100) is not below 8. The header's requirement can stay as it is. The block sampler probably has batched paths of its own, and whether they handle a limit below 1 the same way still has to be checked.

@@ -38,10 +38,14 @@
     double x = cx;
     double y = cy;
     double z = cz;
-    // First step: only the polar angle and the radius depend on y.
+    // Before any step the modulus is the point's own; it stays so when no step is allowed.
     const double r0 = std::sqrt(y * y + column.s);
-    const double theta0 = std::atan2(column.sqrtS, y);
-    double m = stepFromAngles(r0, theta0, column.cosPhi8, column.sinPhi8, cx, cy, cz, x, y, z);
+    double m = r0;
+    if (params.maxIterations >= 1) {
+        // First step: only the polar angle and the radius depend on y.
+        const double theta0 = std::atan2(column.sqrtS, y);
+        m = stepFromAngles(r0, theta0, column.cosPhi8, column.sinPhi8, cx, cy, cz, x, y, z);
+    }
     for (int32_t i = 1; i < params.maxIterations && !(m > params.bailoutRadius); ++i) {
         const double s = x * x + z * z;
         const double r = std::sqrt(y * y + s);
@@ -61,7 +65,9 @@
     double x = cx;
     double y = cy;
     double z = cz;
-    double m = 0.0;
+    // The modulus of the point itself, final when no step is allowed. Summed in the same order as
+    // the radius below, so that fieldValueInColumn matches it bit for bit.
+    double m = std::sqrt(y * y + (x * x + z * z));
     for (int32_t i = 0; i < params.maxIterations; ++i) {
         const double s = x * x + z * z;
         const double r = std::sqrt(y * y + s);
